The benchmarks give the plugin's time next to the mean time of a bare history walk, but nobody sees the multiple without dividing by hand. The readline runs have no walk beside them at all. On a machine whose speed drifts, a plugin time and a readline time taken minutes apart cannot be compared fairly.

Every benchmark timed against the floor should report its multiple of it, and the readline ones should be timed that way too, without cheap references making a run endless. After the run, a table on standard error should set plugin and readline side by side for each reference form and history size measured. Standard output keeps its format, and the exit status keeps its meaning.

AgainstTheFloor already explains why a bare time is not enough here. The machine's speed drifts, so it walks the history once in every iteration, microseconds before the measured work, so that the ratio of the two times does not depend on the spell they fell into. It then returns only the mean time of the walks as a counter. The ratio itself, which is the figure the comment is really about, is left for the reader to compute from two columns.

Readline does not get even that much. Its loop is a plain `for (auto _ : state)` around `history_expand`, with no walk beside it, and it is registered without `UseManualTime`. The plugin's figure carries its own yardstick and readline's does not, so the comparison the file is meant to offer is exactly the one that drift can spoil.

Some invented numbers show the effect. Say a plugin form takes 150 µs while a walk takes 100 µs, and the readline form would take 120 µs at the same speed. If the machine runs at half speed when the readline benchmark comes up, it reports 240 µs. Today the reader sees 150 against 240 and concludes that the plugin needs about 0.63 of readline's time.

With a walk beside both, the readline benchmark also sees its walk take 200 µs. The plugin comes out at 1.5 walks and readline at 1.2, so the quotient is 1.25, and that is the true relation. The multiples cancel the drift because each numerator and denominator come from the same spell.

The obvious step is to hand readline's work to AgainstTheFloor unchanged, but that has a trap. With manual time the library chooses the iteration count from the reported time alone, and the walks are not part of it. Readline can probably answer `!!` straight from its array in well under a microsecond, whereas a walk over the largest history takes far longer. If the work takes 0.2 µs and the walk 200 µs, half a second of reported time means 2.5 million iterations and about 500 seconds of walking.

So I give AgainstTheFloor a pace. By default it walks in every iteration, as now, and the plugin's measurements keep their procedure. With `Pace::kEvenTime` it walks only while the walks so far have taken no longer than the measured work. Both sums start at zero, so the first iteration always walks and the mean is never divided by zero walks. In total the walks take at most as long as the work plus one walk, which keeps a run to roughly twice its reported time.

For an expensive readline search this rule walks in nearly every iteration, so the pairing stays close. For a cheap one the walks are spread through the run instead of being bunched before or after it. I considered a few walks on either side of the existing loop, which would be simpler, but a change of speed inside the loop would then go unnoticed.

Using the even pace for the plugin as well would mean one rule instead of two. I decide against it, because a form that costs less than a walk would then sometimes run without a walk just before it, and its figures would shift for a reason that has nothing to do with the plugin. The default argument leaves that choice alone.

The walks and the work now need separate means, because their counts can differ. The walk total is divided by the number of walks, and the work total by `state.iterations()`. A small Timing struct carries both means in microseconds, and ReportTiming writes the old "floor" counter with the same meaning, plus "x_floor" for the multiple. FloorStristr and PressAgainstTheFloor both report through it, so the worst lines probably gain the multiple as well, since they appear to share that helper.

The order around CountAllocations matters. The existing comment says the tally is read before the counter takes its own block, and there are now two counters, so ReportTiming must come after it in both PressAgainstTheFloor and Readline. The comparison row is stored later still. In Readline the stand-in history is loaded before the tally begins, so its blocks are not charged to readline either.

For the side-by-side view I keep one row per history size and form, and each benchmark fills its own half. The library calls a benchmark function several times while it searches for an iteration count, and again for repetitions, so each call overwrites the last and the final one stands. A custom reporter could gather the same data, but passing one to `RunSpecifiedBenchmarks` would interfere with the output format chosen on the command line. Printing to standard error after the run leaves a JSON report on standard output intact.

Missing halves have to be handled. The registration loop skips forms for which `ReadlineHasForm` is false, a filter may select only one side, and a failed check returns before anything is timed. In all these cases the Timing stays at zero and the table prints "-". I use three significant digits rather than fixed decimals, because a cheap readline form of 0.2 µs against a 200 µs walk is 0.001 walks and would print as 0.00 with two decimals.

Readline's figures do change in ways a reader will notice. The time column becomes the steady clock's time of the expansion alone and includes roughly one clock reading, which shows on the cheapest forms. The CPU column now includes the walks. The walks also push readline's list out of the nearer caches, while they warm the list the plugin reads. I accept this, since a real keystroke rarely finds its history in cache, but the comment on Readline should say so.

To check this, a short run should still exit with 0, since `failed` is set only by a wrong result and no timing feeds into it. The folded forms should show "-" under readline, a run filtered to one form should print only that form's rows, and listing the benchmarks without running them should print no table. The readline `!!` benchmark on the largest history is worth watching as well, because it is the one that would run for minutes if the pace were wrong.

@@ -1,7 +1,8 @@
 // Speed of the keystroke handler: a key on an ordinary line, every reference form (those of
 // bash mode too) on histories of growing size, each beside the floor (one bare walk of the same
 // history) and beside GNU readline's history_expand on the same entries, and the worst lines of
-// bash mode against the floor.
+// bash mode against the floor. The run ends with a table, on standard error, of the reference
+// forms: the plugin's and readline's times as multiples of the floor, side by side.
 #include <benchmark/benchmark.h>
 #include <readline/history.h>
 
@@ -153,30 +154,68 @@
   if (entries != size) Fail(state, "the walk missed entries");
 }
 
-// Measures `measured` against the floor on a machine whose speed drifts: every iteration first
-// walks the history once (the floor) and then runs `measured`, each timed on its own with the
-// steady clock. The benchmark's time is that of `measured` alone (manual time). Returns the
-// mean time of the walks, taken microseconds away from it, so that their ratio, the multiple
-// of the floor, does not depend on the spell it fell into; the caller reports it as the counter
-// "floor".
+// `value` in units of `unit`; 0 when `unit` was not measured.
+double Ratio(double value, double unit) {
+  return unit > 0 ? value / unit : 0;
+}
+
+// What one benchmark measured against the floor: mean times in microseconds, 0 when it was not
+// measured.
+struct Timing {
+  double floor = 0;     // of one walk
+  double measured = 0;  // of one run of the measured work
+
+  double Multiple() const { return Ratio(measured, floor); }
+};
+
+// How often AgainstTheFloor walks the history.
+enum class Pace {
+  kEveryIteration,  // before every run of the measured work
+  kEvenTime,        // only while the walks have taken no longer than the measured work: for work
+                    // that may cost far less than a walk, whose many iterations would otherwise
+                    // be spent walking
+};
+
+// Measures `measured` against the floor on a machine whose speed drifts: an iteration first
+// walks the history once (the floor), as often as `pace` says, and then runs `measured`, each
+// timed on its own with the steady clock. The benchmark's time is that of `measured` alone
+// (manual time). Returns the mean times of both, taken close together, so that their ratio, the
+// multiple of the floor, does not depend on the spell they fell into; the caller reports them
+// with ReportTiming.
 template <typename Measured>
-benchmark::Counter AgainstTheFloor(benchmark::State& state, Measured measured) {
+Timing AgainstTheFloor(benchmark::State& state, Measured measured,
+                       Pace pace = Pace::kEveryIteration) {
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   Clock::duration floor{};
+  Clock::duration own{};
+  size_t walks = 0;
   size_t entries = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    entries = Walk();
-    benchmark::DoNotOptimize(entries);
-    const Clock::time_point walked = Clock::now();
+    Clock::time_point start = Clock::now();
+    if (pace == Pace::kEveryIteration || floor <= own) {
+      entries = Walk();
+      benchmark::DoNotOptimize(entries);
+      const Clock::time_point walked = Clock::now();
+      floor += walked - start;
+      ++walks;
+      start = walked;
+    }
     measured();
-    const Clock::time_point end = Clock::now();
-    floor += walked - start;
-    state.SetIterationTime(std::chrono::duration<double>(end - walked).count());
-  }
-  // In microseconds per iteration.
-  return benchmark::Counter(std::chrono::duration<double, std::micro>(floor).count(),
-                            benchmark::Counter::kAvgIterations);
+    const Clock::duration taken = Clock::now() - start;
+    own += taken;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  }
+  // The first iteration always walks, so neither count is 0.
+  return {Micros(floor).count() / static_cast<double>(walks),
+          Micros(own).count() / static_cast<double>(state.iterations())};
+}
+
+// Reports the mean walk in microseconds as the counter "floor" and the multiple of it that the
+// measured work took as "x_floor".
+void ReportTiming(benchmark::State& state, const Timing& timing) {
+  state.counters["floor"] = timing.floor;
+  state.counters["x_floor"] = timing.Multiple();
 }
 
 // The shell's share of a case-insensitive containment search: the same walk with one call of
@@ -186,7 +225,7 @@
   const size_t size = static_cast<size_t>(state.range(0));
   LoadStandin(size);
   size_t found = 0;
-  const benchmark::Counter floor = AgainstTheFloor(state, [&found] {
+  const Timing timing = AgainstTheFloor(state, [&found] {
     found = 0;
     for (char16_t* entry = HistoryStart(); entry != nullptr;) {
       found += _stristr(entry, u"Nightly") != nullptr;
@@ -195,31 +234,77 @@
     }
     benchmark::DoNotOptimize(found);
   });
-  state.counters["floor"] = floor;
+  ReportTiming(state, timing);
   if (found != 1) Fail(state, "the word is not in exactly one entry");
+}
+
+// ==== The comparison with readline ====
+
+// One reference form on one history size. A timing stays 0 when its benchmark did not run,
+// failed its check or, for readline, does not exist.
+struct Comparison {
+  std::string id;  // short name of the form, as in the benchmark names
+  Timing quorvin;
+  Timing readline;
+};
+
+// The comparisons by history size and form, for the table at the end of the run. The library
+// calls a benchmark several times to find its number of iterations, and again for every
+// repetition; the last call overwrites the earlier ones.
+std::map<size_t, std::map<workload::Form, Comparison>> comparisons;
+
+Comparison& ComparisonOf(size_t size, workload::Form form, const char* id) {
+  Comparison& row = comparisons[size][form];
+  row.id = id;
+  return row;
+}
+
+// A ratio as the table shows it: three significant digits, or "-" when it was not measured.
+std::string Cell(double ratio) {
+  if (ratio <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.3g", ratio);
+  return text;
+}
+
+// Prints the table, one part per history size; nothing when no reference form was measured. It
+// goes to standard error, as standard output may hold a report in JSON or CSV.
+void PrintComparisons() {
+  for (const auto& [size, rows] : comparisons) {
+    fprintf(stderr, "\n%zu entries, times as multiples of the floor\n", size);
+    fprintf(stderr, "%-24s %10s %10s %18s\n", "form", "quorvin", "readline", "quorvin/readline");
+    for (const auto& entry : rows) {
+      const Comparison& row = entry.second;
+      const double quorvin = row.quorvin.Multiple();
+      const double readline = row.readline.Multiple();
+      fprintf(stderr, "%-24s %10s %10s %18s\n", row.id.c_str(), Cell(quorvin).c_str(),
+              Cell(readline).c_str(), Cell(Ratio(quorvin, readline)).c_str());
+    }
+  }
 }
 
 // ==== The reference forms ====
 
 // Enter on `line`, checked once to give `expected` (else the benchmark fails, naming `what`),
 // then measured against the floor; the line is typed again before every press, as the
-// expansion replaces it.
-void PressAgainstTheFloor(benchmark::State& state, const std::u16string& line,
-                          const std::u16string& expected, const std::string& what) {
+// expansion replaces it. Returns the timing reported, all 0 after a wrong expansion.
+Timing PressAgainstTheFloor(benchmark::State& state, const std::u16string& line,
+                            const std::u16string& expected, const std::string& what) {
   workload::Type(&keystroke, line, kKeyEnter);
   key(&keystroke.event);
   if (keystroke.line != expected) {
     Fail(state, "wrong expansion of " + what);
-    return;
+    return {};
   }
   const alloc::Tally before = alloc::Now();
-  const benchmark::Counter floor = AgainstTheFloor(state, [&line] {
+  const Timing timing = AgainstTheFloor(state, [&line] {
     workload::Type(&keystroke, line, kKeyEnter);
     key(&keystroke.event);
     benchmark::ClobberMemory();
   });
-  CountAllocations(state, before);  // before the counter below takes its own block
-  state.counters["floor"] = floor;
+  CountAllocations(state, before);  // before the counters below take their own blocks
+  ReportTiming(state, timing);
+  return timing;
 }
 
 // One Enter on the reference line of `form`, against the floor.
@@ -229,7 +314,8 @@
   const workload::Case c = workload::MakeCase(form, History(size));
   workload::ApplySettings(c);
   state.SetLabel(Narrow(c.line));
-  PressAgainstTheFloor(state, c.line, c.expected, Narrow(c.line));
+  const Timing timing = PressAgainstTheFloor(state, c.line, c.expected, Narrow(c.line));
+  ComparisonOf(size, form, c.id).quorvin = timing;
 }
 
 // ==== Worst lines ====
@@ -251,9 +337,12 @@
   PluginSettings = kDefaultSettings;
 }
 
-// readline's history_expand on the same entries and the same reference.
+// readline's history_expand on the same entries and the same reference, against the same floor:
+// the walk of the stand-in's list. The walks keep to the even pace, as readline reaches some
+// entries without a search. They leave the plugin's list in the caches, not readline's.
 void Readline(benchmark::State& state, workload::Form form) {
   const size_t size = static_cast<size_t>(state.range(0));
+  LoadStandin(size);
   LoadReadline(size);
   const workload::Case c = workload::MakeCase(form, History(size));
   state.SetLabel(c.readlineLine);
@@ -270,13 +359,16 @@
   }
 
   const alloc::Tally before = alloc::Now();
-  for (auto _ : state) {
+  const auto expand = [&line, &c, &output] {
     snprintf(line, sizeof line, "%s", c.readlineLine.c_str());
     history_expand(line, &output);
     free(output);
     benchmark::ClobberMemory();
-  }
-  CountAllocations(state, before);
+  };
+  const Timing timing = AgainstTheFloor(state, expand, Pace::kEvenTime);
+  CountAllocations(state, before);  // before the counters below take their own blocks
+  ReportTiming(state, timing);
+  ComparisonOf(size, form, c.id).readline = timing;
 }
 
 // Readline has no case-insensitive search: the folded forms are compared with its one.
@@ -318,6 +410,7 @@
       const std::string id = workload::MakeCase(form, small).id;
       benchmark::RegisterBenchmark(("readline/" + id).c_str(), Readline, form)
           ->Arg(arg)
+          ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -332,6 +425,7 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparisons();
   benchmark::Shutdown();
   return failed ? 1 : 0;
 }
